The header of the XML benchmark says that the hostile shapes must take no longer than any other megabyte, yet `xml_bench hostile` prints only their own milliseconds and always exits with 0. A reader has nothing to compare them with, and a script cannot notice a slowdown. Show an ordinary document of about the same size in that table, and each shape's time relative to it. Let `xml_bench hostile 10` exit with 1 when a shape takes over 10 times as long or a run fails, and reject an unusable limit with a usage message and status 2. Without a limit, the status stays 0.

The header comment states a requirement: the time of the hostile shapes "must stay that of any other megabyte". The present `Hostile` does not let anyone check it. It builds each shape with `shape.make(1 << 20)`, takes the best of three runs, and prints the name, the size and the milliseconds. No other megabyte is in that table, so the reader has to know from elsewhere what a normal document costs on the same machine.

The `hostile` branch in `main` has the matching gap. It calls `Hostile()` and returns 0 whatever the table says, even when a row ends in "(failed)". A person can spot that word, but a script that runs `xml_bench hostile` sees success in every case.

The missing piece is a baseline, measured in the same way as the shapes. An absolute limit in milliseconds would be simpler to write, but it would depend on the machine and the build type. A ratio against an ordinary document, parsed by the same binary in the same run, removes most of that dependence. `Best` also times a forked child from before the fork until it has been waited for, so both sides of the ratio carry the same process overhead.

For the ordinary document I want the content that `Generate` already produces, because that is what this benchmark treats as normal input. At present, the code that builds one resource sits inside the loop that writes the file. Reading a generated file back would tie the hostile run to files in a temporary directory, and `LoadFile` would do different work from the parsing of an in-memory string. Instead, I move the text of one resource into `AppendResource` and keep the prolog and the closing tag as two constants, `kProlog` and `kEpilog`. `Generate` and the new `OrdinaryDocument` then share all three.

`Generate` has to keep writing the same bytes. It still streams block by block and still counts only the blocks in `written`, so a 200 MB file never has to exist as one string in the parent process. `OrdinaryDocument` stops on the size of the whole text, prolog included, and then appends the closing tag. It therefore ends slightly above the requested size, which does not matter for a ratio of this kind.

The ordinary text goes through `ParseAndRead`, like the shapes. That function probably reads the text of an `r` child only when it finds one, and the ordinary document has no element of that name, so its row measures parsing alone. The present footer speaks of "reading the first element's text", which would be misleading for that row. I reword it to say that the text of an `r` child is read if there is one, and I explain the new ratio column in the same place.

Suppose the ordinary document takes 2.0 ms and the lone end tags take 9.0 ms. Today the table shows 9.0 for that shape, nothing about the 2.0, and the program exits with 0. With the new code, the first row is the ordinary document at 1.00x, and the lone end tags show 4.50x. `xml_bench hostile 10` passes on those figures. `xml_bench hostile 4` marks the row "(over the limit)" and exits with 1, because 9.0 is greater than 4 times 2.0.

The limit has to be optional. Timings of a few milliseconds are noisy, and I have no measured ratio that would justify a built-in threshold, so the person who runs the check should choose it. `Hostile` takes `limit` with a default of 0, which means no limit, so a call without an argument still compiles and only prints a fuller table. The comparison is strict: a shape that takes exactly `limit` times the baseline is still accepted.

Failed runs need care, because a child that crashes early can look very fast and have a tiny ratio. For that reason, `good` starts from `base.ok` and also requires `f.ok` for each shape, separately from the time. If the baseline itself fails, the ratios mean little, but the result is already false. With a limit, any of these failures leads to status 1. Without one, `main` still returns 0, so existing uses of plain `xml_bench hostile` see no new failure.

The second argument is ignored today, so `xml_bench hostile 10x` runs the table and exits with 0. Once that argument has a meaning, silently reading "10x" as 10, or "abc" as no limit, would give a check that does not do what its author believes. I parse it with `std::strtod` and require that the whole argument is consumed and that the value is above 0. For "10x", `end` points at the "x", so the program prints the usage text to stderr and returns 2. "abc" fails the same test, and an empty argument gives 0, which is refused by the second condition.

I write that second condition as `!(limit > 0)` rather than `limit <= 0`, because `strtod` also accepts "nan". A NaN limit would pass the second form and then never count as exceeded, so the check would be silently off. `std::stod` would be an alternative, in the manner of the `std::stoul` call that reads the size, but it throws on "abc" and accepts "10x" unless the consumed length is checked as well. `strtod` needs `<cstdlib>`, which I include explicitly.

Both sizes should come from one place, since the ratio only makes sense for texts of about equal size. The constant `kHostileBytes` holds the present `1 << 20` and is used for the baseline and for the shapes. The row format moves into `PrintShape`, so that the ordinary row and the shape rows cannot drift apart. The header comment also has to describe the baseline and the new argument.

Since this is a benchmark, a test should pin down the statuses and the layout rather than any timing. A very large limit should give 0 when all runs succeed, and a tiny one such as 0.0001 should give 1, because no shape can plausibly be ten thousand times faster than the ordinary document. "10x", "0" and "nan" should give 2 before anything is measured, and no limit should give 0. It is also worth comparing a file from `Generate` byte for byte with one written by the present code, since moving the resource text, the prolog and the closing tag is the only part that touches the comparison with pugixml.

@@ -2,12 +2,15 @@
 // attribute and its eight children's text, with CXmlDocument and with pugixml on the same files,
 // each run in a fresh process (time and peak memory of that process). Then the shapes a faulty or
 // hostile gateway may send, 1 MB each, with CXmlDocument alone: their time must stay that of any
-// other megabyte (`xml_bench hostile` runs only these).
+// other megabyte, so each is set against an ordinary document of about that size. `xml_bench
+// hostile` runs only these; `xml_bench hostile 10` also exits with 1 when one of them takes more
+// than 10 times as long as the ordinary document, or when a run fails.
 #include <pugixml.hpp>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,22 +26,37 @@
 using tessaly::bench::Best;
 using tessaly::bench::Figures;
 
+constexpr const char* kProlog = "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<Resources>\n";
+constexpr const char* kEpilog = "</Resources>\n";
+
+// Resource number `i` of an ordinary document, with its eight children.
+void AppendResource(std::string& text, size_t i) {
+  text += "  <Resource name=\"resource-" + std::to_string(i) + "\" id=\"" + std::to_string(i) + "\">\n";
+  text += "    <url>https://intranet" + std::to_string(i % 97) + ".example/app?id=" + std::to_string(i) + "&amp;x=1</url>\n";
+  text += "    <type>web</type>\n    <port>" + std::to_string(1024 + i % 60000) + "</port>\n";
+  text += "    <protocol>tcp</protocol>\n    <address>10." + std::to_string(i % 256) + ".0.1</address>\n";
+  text += "    <mask>255.255.255.0</mask>\n    <description>Resource number " + std::to_string(i) + "</description>\n";
+  text += "    <group>team-" + std::to_string(i % 13) + "</group>\n  </Resource>\n";
+}
+
+// A document such as Generate writes, in memory: what the hostile shapes are compared with.
+std::string OrdinaryDocument(size_t bytes) {
+  std::string text = kProlog;
+  for (size_t i = 0; text.size() < bytes; ++i) AppendResource(text, i);
+  return text + kEpilog;
+}
+
 void Generate(const std::filesystem::path& path, size_t bytes) {
   std::ofstream out(path, std::ios::binary);
-  out << "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<Resources>\n";
+  out << kProlog;
   std::string block;
   for (size_t i = 0, written = 0; written < bytes; ++i) {
     block.clear();
-    block += "  <Resource name=\"resource-" + std::to_string(i) + "\" id=\"" + std::to_string(i) + "\">\n";
-    block += "    <url>https://intranet" + std::to_string(i % 97) + ".example/app?id=" + std::to_string(i) + "&amp;x=1</url>\n";
-    block += "    <type>web</type>\n    <port>" + std::to_string(1024 + i % 60000) + "</port>\n";
-    block += "    <protocol>tcp</protocol>\n    <address>10." + std::to_string(i % 256) + ".0.1</address>\n";
-    block += "    <mask>255.255.255.0</mask>\n    <description>Resource number " + std::to_string(i) + "</description>\n";
-    block += "    <group>team-" + std::to_string(i % 13) + "</group>\n  </Resource>\n";
+    AppendResource(block, i);
     out << block;
     written += block.size();
   }
-  out << "</Resources>\n";
+  out << kEpilog;
 }
 
 int WalkTessaly(const std::filesystem::path& path) {
@@ -101,19 +119,37 @@
   return doc.GetChildData().size() > 0 ? 0 : 1;
 }
 
-void Hostile() {
+// One row of the hostile table; `ordinaryMs` is the ordinary document's time.
+void PrintShape(const char* name, size_t bytes, const Figures& f, double ordinaryMs, bool over) {
+  std::printf("%-16s %8.1f %12.1f %8.2fx%s%s\n", name, bytes / 1048576.0, f.ms, f.ms / ordinaryMs,
+              over ? "  (over the limit)" : "", f.ok ? "" : "  (failed)");
+}
+
+// Whether every run succeeded and, with a `limit` above 0, no shape took more than `limit` times
+// as long as the ordinary document.
+bool Hostile(double limit = 0) {
+  constexpr size_t kHostileBytes = size_t{1} << 20;
   struct Shape {
     const char* name;
     std::string (*make)(size_t);
   };
   const Shape shapes[] = {{"lone end tags", LoneEndTags}, {"run-on names", RunOnNames}, {"zero references", ZeroReferences}};
-  std::printf("%-16s %8s %12s\n", "hostile shape", "MB", "tessaly ms");
+  const std::string ordinary = OrdinaryDocument(kHostileBytes);
+  const Figures base = Best([&] { return ParseAndRead(ordinary); }, 3);
+  bool good = base.ok;
+  std::printf("%-16s %8s %12s %9s\n", "hostile shape", "MB", "tessaly ms", "ratio");
+  PrintShape("(ordinary)", ordinary.size(), base, base.ms, false);
   for (const auto& shape : shapes) {
-    const std::string text = shape.make(1 << 20);
-    Figures f = Best([&] { return ParseAndRead(text); }, 3);
-    std::printf("%-16s %8.1f %12.1f%s\n", shape.name, text.size() / 1048576.0, f.ms, f.ok ? "" : "  (failed)");
+    const std::string text = shape.make(kHostileBytes);
+    const Figures f = Best([&] { return ParseAndRead(text); }, 3);
+    const bool over = limit > 0 && f.ms > limit * base.ms;
+    PrintShape(shape.name, text.size(), f, base.ms, over);
+    good = good && f.ok && !over;
   }
-  std::printf("times: the best of three fresh processes, parse and reading the first element's text\n");
+  std::printf("times: the best of three fresh processes, parse and reading the text of an <r> child, if any;\n"
+              "ratio: the time over the ordinary document's\n");
+  if (limit > 0) std::printf("check against %.2fx: %s\n", limit, good ? "passed" : "failed");
+  return good;
 }
 
 }  // namespace
@@ -121,8 +157,18 @@
 int main(int argc, char** argv) {
   std::vector<size_t> sizes = {1, 20, 200};
   if (argc > 1 && std::strcmp(argv[1], "hostile") == 0) {
-    Hostile();
-    return 0;
+    double limit = 0;  // none
+    if (argc > 2) {
+      char* end = nullptr;
+      limit = std::strtod(argv[2], &end);
+      if (*end != '\0' || !(limit > 0)) {  // a NaN is refused too
+        std::fprintf(stderr, "usage: xml_bench hostile [limit]\n"
+                             "limit: the largest ratio to the ordinary document's time, a number above 0\n");
+        return 2;
+      }
+    }
+    const bool good = Hostile(limit);
+    return limit > 0 && !good ? 1 : 0;
   }
   if (argc > 1) sizes = {std::stoul(argv[1])};
   // What a child holds before it reads anything; the memory figure is what the document adds to it.
